The chat demo fills its history with a fixed set of short English chatter lines. Anyone who wants to see how the history view handles another language, a right-to-left script, long messages or messages of several lines has to change the source and rebuild.

Let users supply their own chatter in a UTF-8 text file named by the environment variable KIVCHATDEMO_CHATTER, including messages that span several lines. The number of messages and the showcase run stay as they are. Without the variable the demo looks as it does today. A file that cannot be used gives a warning and the built-in chatter.

The chatter in the demo history comes from one place, the constant array `chatter` of `Chatter` entries, each a pair of `const char *`. `seedHistory()` takes the array's length with `sizeof`, walks it with `i % chatterSize`, and turns each entry into a `ChatMessage` with one call to `linkedText()`. Nothing in that path can be influenced from outside the program, so the content of the filler is settled when the demo is compiled.

That is a real limit for a demo whose point is to show what the views do with text. The entries at both ends of the table are short English lines, and an entry has room for one string of text only. `ChatMessage` has a `direction()` that works out whether a message reads left to right or right to left, but the chatter offers no convenient way to try it. Very long messages, or messages with line breaks, have the same problem: the only way to put them in the history from the start is to change the table and rebuild.

The natural input is a text file that the user writes. The remaining question is how the demo learns its name. `seedHistory()` takes a history view and a count, and both the demo's main program and its tests call it in that form, so I do not want a new parameter. An environment variable fits: it is read where the chatter is chosen, the signature stays the same, and a run without the variable takes the built-in table. `KIVCHATDEMO_CHATTER` is specific enough that it is unlikely to be set by accident.

The file format should be something a person can type without reading a manual. A message starts at the left margin as a sender, a colon, a space and the text. An indented line continues the message above it on a line of its own. Blank lines are skipped, and a line that starts with a number sign is a comment. I prefer indentation to an escape such as a backslash followed by n, because an escape would damage Windows paths in the text and would make long messages awkward to write.

I look for a colon followed by a space rather than a bare colon. A web address standing alone at the left margin would otherwise be split after its scheme, and the scheme would appear as the sender. With the two-character separator, such a line is not a valid message start and is reported. The price is that "Ann:hello" is rejected as well, which is acceptable because the warning states the expected form. An address later in the text does no harm, since the first separator decides.

For a line that fits none of the forms, I considered skipping it and going on. That goes wrong with continuation lines: if a message start is dropped, the indented lines below it would attach to the message before, and two people's words would be mixed without a sign. So a file is used whole or not at all. The warning names the path and the line number, and the built-in chatter takes over. A file that cannot be opened, or that holds no message, gets its own warning and the same fallback.

The fallback also protects the arithmetic. The index is computed as a remainder, and the built-in array can never have length zero, but a list read from a file can. An empty file, or one with nothing but comments, would lead to a remainder by zero if its list were used directly. `chatterMessages()` therefore returns the user's list only when it holds something, and otherwise returns the built-in one, so the loop needs no check of its own.

Both sources should reach the loop in one shape. I keep the `Chatter` table as it is, because plain string literals are easy to maintain, and convert it into a list of `ChatterMessage`, which holds a `QString` sender and a `QStringList` of lines. Each built-in entry becomes a message with exactly one line. The loop then calls `linkedText()` once per line with `lineBreak()` between two lines. For a built-in entry that is a single `linkedText()` call with the same string as now, and no line break.

I pass the lines separately instead of joining them with newline characters and handing the result to `linkedText()`. `ChatMessage` has a distinct `LineBreak` kind of part, so an explicit `lineBreak()` says what is meant and does not depend on how a newline inside a text part would be treated. Addresses in the user's lines become links in the same way as in the built-in chatter, because both go through the same call.

Take a count of 50 with the variable unset. The comment beside the counts gives 10 showcase and 40 chatter messages, and the 40 use all 24 built-in entries once and the first 16 again. Under the present lines the first message is Ann's "Morning all! Stand-up in ten minutes." at 9:00. Under the new lines the list again has 24 entries, so the remainder is the same for every index, and that same message comes first at the same time.

Now take the same count with a file of three lines: "Ann: First line", an indented "second line", and "Ben: Short answer". Today the variable has no effect and the 40 chatter messages come from the table. With the new lines the list has two entries, so even indexes give Ann's message, made of a text, a line break and a second text, and odd indexes give Ben's. Each appears 20 times. The times still start at 9:00, 9:01 and 9:03, since the clock depends on the index and not on the content.

Some smaller inputs deserve a thought. Files with Windows line ends work, because each line is trimmed before it is stored, and that removes the carriage return. A number sign counts as a comment mark only in the first column, so an indented line that begins with one is ordinary message text. An indented line before any message has nothing to continue and counts as an error. A variable that is set but empty is treated as unset, without a warning.

The file is read on each call to `seedHistory()`, even when the count leaves no room for chatter. I accept that: seeding probably happens once at start-up, the file is small, and a mistake in it is reported whatever the count is. The comment on the wrap-around has to change too, since it speaks of 24 lines as a fixed fact, and that now holds for the built-in chatter only. The comments above the table and above `seedHistory()` should also say where the messages can come from.

Tests can set the variable with `qputenv()` to a temporary file and seed a history. They should pin down that a two-message file alternates, that an indented line shows up as a separate line of the same message, and that the number of appended messages still equals the count. A missing file, a file of comments and a file with one malformed line should each leave the built-in chatter in place, with a warning that `QTest::ignoreMessage()` can expect. Each such test has to unset the variable afterwards, so that cases relying on the built-in chatter are not affected.

@@ -3,6 +3,11 @@
 
 #include "DemoConversation.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTime>
 #include <QVector>
@@ -23,13 +28,36 @@
 // nine o'clock through both. The draft gets a line of text and a row of thumbnails. Controls are
 // created at the moment their message is built, with the history view as parent, so no control
 // exists for a message that is left out.
+//
+// The chatter can be swapped for messages of the user's own, in any language or script, without a
+// rebuild: see chatterFileVariable. The showcase run and the draft do not depend on it.
+
+// One entry of the built-in chatter.
 struct Chatter
 {
     const char *sender;
     const char *text;
 };
 
-// Everyday messages that fill the history above the showcase run.
+// A chatter message as the history gets it, from the built-in table or from the user's file.
+struct ChatterMessage
+{
+    QString sender;
+    // At least one; a line break goes between two of them.
+    QStringList lines;
+};
+
+// The environment variable that names the user's chatter file. The file is UTF-8 text:
+//
+//   # A line that starts with a number sign is a comment.
+//   Ann: A message starts at the left margin, with its sender, a colon and a space.
+//     An indented line goes on with the same message, on a line of its own.
+//   Ben: Addresses in the text become links, as they do in the built-in chatter.
+//
+// Blank lines are skipped. Any other line is an error, and the built-in chatter is used instead.
+const char chatterFileVariable[] = "KIVCHATDEMO_CHATTER";
+
+// Everyday messages that fill the history above the showcase run, unless the user brings others.
 const Chatter chatter[] = {
     {"Ann", "Morning all! Stand-up in ten minutes."},
     {"Ben", "On my way, the coffee machine is broken again."},
@@ -57,6 +85,69 @@
     {"Dev", "Heroic."},
 };
 
+// Takes one line of a chatter file into messages. Returns false when the line fits none of the
+// forms described at chatterFileVariable.
+bool addChatterLine(QVector<ChatterMessage> &messages, const QString &line)
+{
+    const QString content = line.trimmed();
+    if (content.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return true;
+    if (line.at(0).isSpace()) {
+        // There has to be a message to go on with.
+        if (messages.isEmpty())
+            return false;
+        messages.last().lines.append(content);
+        return true;
+    }
+    // The space belongs to the separator, so that a bare web address is not taken for a sender
+    // named after its scheme.
+    const int separator = content.indexOf(QLatin1String(": "));
+    if (separator < 1)
+        return false;
+    messages.append(ChatterMessage{content.left(separator).trimmed(), {content.mid(separator + 2).trimmed()}});
+    return true;
+}
+
+// The messages of the chatter file, or none, after a warning, when the file is of no use. A file
+// with a faulty line is refused as a whole: leaving out just that line could hang the indented
+// lines below it on somebody else's message.
+QVector<ChatterMessage> readChatterFile(const QString &path)
+{
+    QVector<ChatterMessage> messages;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("chatdemo: cannot read the chatter file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return messages;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!addChatterLine(messages, QString::fromUtf8(lines.at(i)))) {
+            qWarning("chatdemo: %s, line %d: expected \"Sender: text\" or an indented line below a message",
+                     qUtf8Printable(path), i + 1);
+            return QVector<ChatterMessage>();
+        }
+    }
+    if (messages.isEmpty())
+        qWarning("chatdemo: no message in the chatter file %s", qUtf8Printable(path));
+    return messages;
+}
+
+// The messages to fill the history with: the user's when there are any, else the built-in ones.
+// The result is never empty.
+QVector<ChatterMessage> chatterMessages()
+{
+    const QString path = QFile::decodeName(qgetenv(chatterFileVariable));
+    QVector<ChatterMessage> messages;
+    if (!path.isEmpty())
+        messages = readChatterFile(path);
+    if (messages.isEmpty()) {
+        for (const Chatter &c : chatter)
+            messages.append(ChatterMessage{QString::fromUtf8(c.sender), {QString::fromUtf8(c.text)}});
+    }
+    return messages;
+}
+
 } // namespace
 
 // Keeps a reference, so the pictures must outlive this object.
@@ -66,6 +157,8 @@
 }
 
 // Appends exactly messageCount messages to whatever the history already holds; zero adds none.
+// A chatter file of the user's changes what the chatter says and how soon it repeats, not how many
+// messages there are.
 void DemoConversation::seedHistory(ChatHistoryView *history, int messageCount) const
 {
     using Build = std::function<void(ChatMessage &, ChatHistoryView *)>;
@@ -138,15 +231,21 @@
     // gives 10 showcase and 40 chatter messages, and a count of 4 gives 4 and none.
     const int showcaseCount = qMin(messageCount, showcase.size());
     const int chatterCount = messageCount - showcaseCount;
-    const int chatterSize = int(sizeof(chatter) / sizeof(chatter[0]));
+    // Holds at least one message, so the remainder below is always defined.
+    const QVector<ChatterMessage> source = chatterMessages();
     QTime time(9, 0);
     for (int i = 0; i < chatterCount; ++i) {
-        // The index wraps around the 24 lines, so 40 messages use all of them once and the first
-        // 16 again.
-        const Chatter &c = chatter[i % chatterSize];
-        ChatMessage message(QString::fromUtf8(c.sender), time);
-        // Addresses inside the chatter become links, so the table can hold them as ordinary text.
-        message.linkedText(QString::fromUtf8(c.text));
+        // The index wraps around the messages at hand. With the 24 built-in ones, 40 messages use
+        // all of them once and the first 16 again.
+        const ChatterMessage &c = source.at(i % source.size());
+        ChatMessage message(c.sender, time);
+        // Addresses inside the chatter become links, so the table and the user's file can hold
+        // them as ordinary text.
+        for (int line = 0; line < c.lines.size(); ++line) {
+            if (line > 0)
+                message.lineBreak();
+            message.linkedText(c.lines.at(line));
+        }
         history->appendMessage(message);
         // The gaps run 1, 2, 3 minutes and start over, which gives 9:00, 9:01, 9:03, 9:06 and so
         // on. QTime wraps at midnight: at two minutes on average, the chatter message with index
